When a build carries no model credits, the models tab of the About box shows column headings with nothing below them, which looks like a drawing fault. It should say in a short sentence that the data is missing, as the contributors tab already does.

`contributors_tab` handles an empty list explicitly: when `sorted.empty()` is true, it prints "No contributor data was built into this copy." and returns. `models_tab` has no such check. It fetches the palette and starts preparing the six headings whatever `records` holds. An empty table still gets a height, because `models_body_height(0, 4)` is 22, so the user probably sees a heading row above a blank strip with no explanation.

I check `records.empty()` at the very start of `models_tab`, print a sentence and return. Keeping the headings and putting the sentence in the first row is possible, but the text would then have to fit one column, and the two tabs would treat the same situation differently. Both sentences go through one small helper, `missing_data_note`, which translates the text and draws it. The contributors sentence keeps its wording and its place below the separator.

Take an empty `records` with `total` at 900. Today the function goes on to the headings and has no row to put under them. With the check it draws "No model data was built into this copy." and returns, and `total` plays no part. With one record of 5 commits and a `total` of 10, the check is false and the function continues as it does now. The early return is safe for ImGui because no table has been opened at that point, so there is nothing to close.

The new sentence is a new translation key. `tr` gives back the English text when it finds no entry, so other languages show English until their catalogues gain one. A test should call `models_tab` with an empty span inside a frame and check that no "Company" heading reaches the access tree. A second call with one record should still report that heading. `models_body_height` keeps its result for zero rows, which an existing test expects.

@@ -59,6 +59,13 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
                        (right_aligned ? std::max(kInset, avail - w - kInset) : kInset));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Takes the place of a tab's names or table when the build carries no records for it, so that the
+// tab says why it is empty.
+void missing_data_note(std::string_view text) {
+  const std::string shown(tr(text));
+  ImGui::TextUnformatted(shown.c_str());
 }
 
 using OpenUrl = std::function<void(const std::string &)>;
@@ -369,8 +376,7 @@
   ImGui::TextDisabled("%s", summary.c_str());
   themed_separator();
   if (sorted.empty()) {
-    ImGui::TextUnformatted(
-        std::string(tr("No contributor data was built into this copy.")).c_str());
+    missing_data_note("No contributor data was built into this copy.");
     return;
   }
   if (state.view == CreditsView::Table) {
@@ -398,8 +404,13 @@
 }
 
 // Shares are worked out against total, which the caller supplies, rather than against the sum of
-// the records.
+// the records. Without any records a note replaces the whole table, since headings over a blank
+// body would look like a drawing fault.
 void models_tab(std::span<const ModelCredit> records, std::uint64_t total) {
+  if (records.empty()) {
+    missing_data_note("No model data was built into this copy.");
+    return;
+  }
   const Palette p = theme_palette();
   const std::string_view headings[6] = {tr("Company"),          tr("Model"),
                                         tr("Version"),          tr("Commits"),
